The composition diagram leaves out captions. A built composition's look can hold caption pictures shown over stretches of time, but the picture has only the tracks, the instruction boundaries and the drawing order of the clips. A misplaced or missing caption therefore goes unnoticed by someone looking at it.

Show captions on the same time scale as the tracks, with those that overlap in time kept apart so that it is clear which lies on top. Also list each caption's exact times, size and position below the instructions. A composition without captions should give the same picture as today.

The diagram exists so that a person can check a built composition by eye. It takes `video` from the look and reads one thing from it, `video->instructions`: their count goes into the image height, their starts become dashed lines, and their clips become lines of text. `VideoComposition` also has `texts`, the captions drawn on top of every clip, and the painting code never looks at them. A composition with two captions and one with none give the same picture if everything else is equal.

The text artifact probably does not fill this gap. `describe` is documented as covering tracks, segments, instructions and mix inputs, with no word about captions, though its body would have to be checked to be sure. In any case the picture is where timing mistakes are easiest to see, because `xOf` places everything on one scale. Captions belong on that scale, directly under the tracks, where the dashed boundaries can run through them as well.

The first question is how to arrange captions that overlap in time. One row per caption would be simple, but a long list of subtitles that follow one another would make a very tall image with one small box on each row. A single row would stay compact, but overlapping captions would then hide each other, and overlap is the case most worth looking at. So captions share a row unless they overlap.

The stacking order matters too. `texts` is in model order, and later captions lie on top. If I put each caption on the first free row, a later caption could land on a row above an earlier one that it covers, and the rows would say nothing about drawing order. Instead, `captionRows` puts each caption one row below the lowest row used by any earlier caption that it overlaps, or on the first row if there is none. Two captions that share time are then always on different rows, and the one on the lower row of the image is the one drawn on top.

Both `start` and `end` are seconds, and the interval is half open, so the overlap test uses strict comparisons. A caption over [2, 5) followed by one over [5, 8) stays on one row, which is right for captions that only touch. The nested loop is quadratic in the number of captions, which is acceptable for a picture made in tests and keeps the rule easy to read.

Take a composition of 10 seconds with two tracks, three instructions and two captions, over [2, 5) and [4, 7). Today the image is 226 high, the dashed lines end at y 118, the instruction text starts at y 142, and neither caption appears. With the new code the scale is still 99 pixels a second. The first caption is a box from x 288 to 585 on the first caption row, and the second runs from x 486 to 783 on the row below it. The caption rows take 48 pixels and the two new lines of text take 36, so the image is 310 high. The dashed lines reach y 166 and the text starts at y 190.

If the second caption instead covers [5, 8), both boxes share one row. The caption area is then 24 pixels high and the image is 286 high. That difference between 310 and 286 is a convenient check of the row rule, because it shows in the image size without reading any pixels.

Captions need more than a box. A `TextOverlay` holds a picture and not the words, so I cannot label a box with its text. Each box gets its number in model order, counted from 1, and a line below the instructions gives that number with the exact times, the size of the picture and its top-left corner on the canvas. `PackedPicture` reports its full width and height without being unpacked, so this costs almost nothing. Drawing the caption image itself into a box 18 pixels high would mostly be unreadable.

A caption may also reach outside the composition. The horizontal scale comes from `duration`, which has a lower limit of 0.001 seconds, so a caption of ordinary length over an empty composition could give an x far too large for the image. I therefore clamp both ends of the box to the range from 0 to `duration`. A caption over [8, 12) in a 10 second composition stops at x 1080, on the closing line, while its line of text still says [8, 12). A caption entirely past the end becomes a mark one pixel wide at that line, and the text explains why.

Several vertical positions depend on `tracksH` and must move together. The dashed lines and the first line of text now use `rowsH`, which is the track height plus the caption rows. The height calculation uses it too and counts the caption lines along with the instruction lines. The line step of 18 stands as a bare number in both the height and the loop, with a comment warning that the two must match. Caption lines would need it a third time, so it becomes `kLineH` and the warning is no longer needed.

Without captions, `captionRow` is empty, the row count is 0 and `rowsH` equals `tracksH`. Every position and the height then come out as they do now, and neither the label nor a caption line is drawn. The same holds when there is no look, because `video` is null and the painting under `if (video)` is skipped. The builder tests that write artifacts, such as `dissolve_three_in_a_row`, only expect `writeCompositionArtifacts` to return true, so a taller picture does not affect them.

A test can call `compositionDiagram` directly on a small composition with an instruction and captions added by hand. It should pin down the height for no captions, for two touching captions and for two overlapping ones. It could also sample a pixel inside each box, away from the number and the dashed lines, to show that the later of two overlapping captions is on the lower row. A caption that outlasts the composition deserves one more case, checking that the margin to the right of the closing line keeps the background colour.

@@ -1,7 +1,8 @@
 /*
- * Paints a built composition from top to bottom: the title, a row of boxes for each track, and a
- * line of text for each instruction. One scale turns seconds into x for boxes and dashed lines
- * alike, so a boundary lines up with the segments it cuts. The artifact writer saves the text
+ * Paints a built composition from top to bottom: the title, a row of boxes for each track, the
+ * captions in as many rows as their overlaps need, and a line of text for each instruction and
+ * each caption. One scale turns seconds into x for boxes and dashed lines alike, so a boundary
+ * lines up with the segments and captions it cuts. The artifact writer saves the text
  * first and then the picture, so the text remains even if saving the picture fails.
  */
 #include "composition_diagram.hpp"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrova::render::testing {
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kLeft = 90;
 constexpr int kRowH = 36;
 constexpr int kWidth = 1100;
+// Caption rows are lower than track rows, as their boxes hold just a number.
+constexpr int kCaptionRowH = 24;
+// The step between the lines of text below the rows; the image height counts with it too.
+constexpr int kLineH = 18;
 
 // A segment without a source is grey. The others take the five colours in turn by position, so
 // neighbouring boxes differ and the sixth has the first colour again.
@@ -27,6 +33,24 @@
     static const QColor palette[] = {QColor(70, 130, 200), QColor(220, 140, 60), QColor(90, 170, 110),
                                      QColor(170, 90, 170), QColor(200, 80, 80)};
     return palette[index % 5];
+}
+
+// The row of each caption, in the order of `texts`: one below the lowest row of the earlier
+// captions it overlaps in time, or row 0 without any. Captions that show at the same time are thus
+// on different rows, and the one drawn on top is on the lower row of the image.
+std::vector<int> captionRows(const std::vector<TextOverlay>& texts) {
+    std::vector<int> rows;
+    rows.reserve(texts.size());
+    for (const TextOverlay& text : texts) {
+        int row = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Strict, as the stretches are half open: captions that only touch share a row.
+            const bool overlaps = text.start < texts[i].end && texts[i].start < text.end;
+            if (overlaps) row = std::max(row, rows[i] + 1);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -40,9 +64,14 @@
     const int instructionLines = video ? static_cast<int>(video->instructions.size()) : 0;
     const int top = 40;
     const int tracksH = static_cast<int>(comp.tracks.size()) * kRowH;
-    // Two tracks and three instructions give 40 + 72 + 40 + 54 + 20 = 226. With neither, the sum
-    // is 100 and the image is made 120 high.
-    const int height = top + tracksH + 40 + instructionLines * 18 + 20;
+    const std::vector<int> captionRow = video ? captionRows(video->texts) : std::vector<int>();
+    const int captionRowCount =
+        captionRow.empty() ? 0 : *std::max_element(captionRow.begin(), captionRow.end()) + 1;
+    const int rowsH = tracksH + captionRowCount * kCaptionRowH;
+    const int textLines = instructionLines + static_cast<int>(captionRow.size());
+    // Two tracks and three instructions give 40 + 72 + 40 + 54 + 20 = 226, and two captions on one
+    // row add 24 + 36. With none of these, the sum is 100 and the image is made 120 high.
+    const int height = top + rowsH + 40 + textLines * kLineH + 20;
     QImage image(kWidth, std::max(height, 120), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(24, 24, 28));
     QPainter p(&image);
@@ -77,15 +106,29 @@
         }
     }
     if (video) {
+        p.setPen(Qt::white);
+        if (captionRowCount > 0) p.drawText(8, top + tracksH + 16, QString("captions"));
+        for (std::size_t i = 0; i < video->texts.size(); ++i) {
+            const TextOverlay& text = video->texts[i];
+            // The box is held within the composition, so a caption that outlasts it stops at the
+            // closing line; the line of text below gives the true times.
+            const int left = xOf(std::clamp(text.start, 0.0, duration));
+            const int right = xOf(std::clamp(text.end, 0.0, duration));
+            const QRect box(left, top + tracksH + captionRow[i] * kCaptionRowH + 3,
+                            std::max(1, right - left), kCaptionRowH - 6);
+            p.fillRect(box, QColor(50, 140, 150));
+            p.drawRect(box);
+            p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(i + 1));
+        }
         p.setPen(QPen(QColor(250, 220, 80), 1, Qt::DashLine));
         // Just the starts are drawn, and the line after the loop closes the last instruction at
         // the composition's end.
         for (const CompInstruction& in : video->instructions) {
-            p.drawLine(xOf(in.start), top - 6, xOf(in.start), top + tracksH + 6);
+            p.drawLine(xOf(in.start), top - 6, xOf(in.start), top + rowsH + 6);
         }
-        p.drawLine(xOf(duration), top - 6, xOf(duration), top + tracksH + 6);
+        p.drawLine(xOf(duration), top - 6, xOf(duration), top + rowsH + 6);
         p.setPen(Qt::white);
-        int y = top + tracksH + 30;
+        int y = top + rowsH + 30;
         for (const CompInstruction& in : video->instructions) {
             QString line = QString("[%1, %2) bottom to top:").arg(in.start).arg(in.end);
             for (const CompClip& c : in.clips) {
@@ -93,9 +136,17 @@
             }
             if (in.clips.empty()) line += " background";
             p.drawText(10, y, line);
-            // The step of 18 must match the 18 per instruction in the image height, or the last
-            // lines would fall outside.
-            y += 18;
+            y += kLineH;
+        }
+        // A caption keeps its picture but not its words, so its number ties the line to its box.
+        for (std::size_t i = 0; i < video->texts.size(); ++i) {
+            const TextOverlay& text = video->texts[i];
+            const TextPicture& picture = text.picture;
+            QString line = QString("caption %1 [%2, %3)").arg(i + 1).arg(text.start).arg(text.end);
+            line += QString(" %1 x %2").arg(picture.pixels.width()).arg(picture.pixels.height());
+            line += QString(" at (%1, %2)").arg(picture.topLeft.x()).arg(picture.topLeft.y());
+            p.drawText(10, y, line);
+            y += kLineH;
         }
     }
     // The painter is ended before the image is returned, so that it is no longer active on it.
